When CBmpFont::ReadGlyphs meets a damaged or truncated record partway through a stream, the glyphs before it have already gone into the font. A read that fails on any record should leave the font's glyphs as they were, so users never keep a half-imported set.

The loop in ReadGlyphs handles one record per iteration: it creates a CGlyph, calls Read on it with blocks.Next(), and then goes straight on to the insert decision for that same glyph. The catch block deletes only the glyph whose read failed and rethrows. Whatever earlier iterations did to the font stays, and the caller gets an exception with no hint of how many glyphs were already taken over.

I want to separate reading from applying. A first loop reads all count records into a vector of unique_ptr<CGlyph>, and the existing loop then takes them one by one. The alternative is to undo the finished iterations in the catch block, but that needs a record of inserted positions and copies of overwritten glyphs, which is far more state. With the glyphs owned by the vector, the try and catch around Read are no longer needed, because unwinding frees everything read so far.

Take a font with 5 glyphs, insert set, and a stream that promises 3 records of which the third is cut short. Today the first two iterations complete before the third throws, so the font probably ends up with 7 glyphs. With the reading loop in front, the same exception leaves the function before the applying loop starts, and the font still has 5. For an intact stream of 3 records, read reaches 3 either way, and each record still gets the same number from targets or from i.

I don't reserve space from count, since a damaged count could then ask for a huge allocation; the vector grows only as records arrive. The cost is that all the glyphs read are in memory at once, even when they only replace existing ones. The applying loop releases each pointer into g, so the code after the insert check can keep treating g as a plain owned pointer. An exception thrown while applying is a separate matter and is not rolled back. A test should truncate the last record, with insert both on and off, and compare the glyph count and contents before and after.

@@ -392,6 +392,14 @@
         for (int32_t i = s.NextSetBit(-1); i >= 0; i = s.NextSetBit(i))
             targets.push_back(i);
     }
+    // All records are read before the font is touched, so one that can't be read leaves the font's
+    // glyphs as they were. No space is reserved, because a damaged count could ask for too much.
+    std::vector<std::unique_ptr<CGlyph>> glyphs;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        glyphs.push_back(std::make_unique<CGlyph>());
+        glyphs.back()->Read(blocks.Next());
+    }
     int32_t read = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -399,16 +407,7 @@
         // set bits get -1: with bits 2 and 5 and three records, the third is appended when
         // inserting.
         int32_t number = selection ? (i < targets.size() ? targets[i] : -1) : static_cast<int32_t>(i);
-        auto* g = new CGlyph();
-        try
-        {
-            g->Read(blocks.Next());
-        }
-        catch (...)
-        {
-            delete g;
-            throw;
-        }
+        CGlyph* g = glyphs[i].release();
         // Counts records read, including those dropped below for lack of a target.
         ++read;
         if (insert)
